When a report is asked for a control it does not have, the error says only that the name does not exist. It does not say which report failed or whether the name is a near miss. Whoever reads it must search the layout code to find a mistyped name.

The error should also give the report's title when it has one, say when the name belongs to a section or group, and list up to three existing control names that come close, nearest first. The present sentence should stay as the start of the text, and the exception type should not change.

`Relatorio::controle` is the strict lookup: it calls `procurar` and, when that gives null, throws `ErroRelatorio` with one sentence that contains only the requested name. Control names are plain strings typed once where the band is built and again where the control is adjusted, so the compiler cannot catch a slip. The exception is the first sign of it, and it carries little to work with.

The program relies on this in several reports. The commission report sets `lblPeriodo` through `definirTexto`, and the employee form fetches `imgLogotipo` through `controle`. I take `definirTexto` to go through `controle` as well, so improving the message in `controle` should cover both entry points without touching the second one.

Suppose a report titled "Comissões" has `lblPeriodo` and the caller asks for `lblPeriod`. Today the text is `O relatório não tem o controle "lblPeriod".` and nothing more. With the new code it continues with `Nomes parecidos: "lblPeriodo".` and then `Título do relatório: "Comissões".`, assuming no other control name is within two differences. The reader knows which report failed and what the name should probably have been.

I measure closeness with the usual edit distance: letters inserted, dropped or replaced. Both names are case-folded first, because the lookups ignore case and a difference in case alone can never be the cause of the failure. A prefix or substring test would be shorter, but it misses a replaced letter in the middle of a name, and with prefixes such as `lbl` it would match far too much. The distance needs only one row of costs, and it runs only when the lookup has already failed, so its cost does not matter for reports that work.

The allowed distance is a quarter of the requested name's length, rounded down. `lblPeriod` has nine letters, so two differences are accepted, and `lblPeriodo` is one away. `lblTotal` has eight letters and also allows two, while `lblTitulo` is three away, so it is not offered. Names of up to three letters allow zero differences, and so does an empty name. They get no suggestion, which I prefer to a guess that misleads.

Numbered controls need a limit on the list. The cash flow report builds names like `fncSoma1`, `fncSoma2` and so on. If twelve such controls exist in that order and a caller asks for `fncSoma13`, then `fncSoma1`, `fncSoma3`, `fncSoma10`, `fncSoma11` and `fncSoma12` are all one step away. I sort by distance with a stable sort and keep three, so the message offers `fncSoma1`, `fncSoma3` and `fncSoma10`. Ties stay in the order of the sections passed in, which makes the text predictable. A name that occurs in several bands is offered once, again ignoring case.

A second kind of mistake is passing the name of a band where a control is expected, since sections and groups have names too. Asking `controle` for `CabecalhoRelatorio` currently gives the same bare sentence, although that name does exist in the report. The new code checks `secao` and then `grupo`, and adds `Esse nome é de uma seção.` or `Esse nome é de um grupo.` accordingly. This costs at most two lookups on a path that is already failing, and it tells the caller that the wrong accessor was used.

I considered putting the title inside the first sentence, which would read a little better. However, existing tests or callers may look for the present wording, so I leave that sentence exactly as it is and only append to it. When the report has no title, no similar control name, and no section or group of that name, the text is identical to today's. Code that compares the whole text in one of the other cases would notice the difference, and that is the difference being asked for. The type remains `ErroRelatorio`, and a successful lookup still returns before any of the new work starts.

The two helpers are free functions in an anonymous namespace, placed ahead of the `Relatorio` code. They need nothing private: `todasSecoes` is called inside the member function and its result is passed to the helper, which reads the bands through the const `controles()`. That keeps the class declaration as it is. I also include the standard headers for the algorithms and the pair directly, and I extend the opening comment and the one above `controle`, so that they describe the fuller error.

A test should pin down the near miss with and without a title, and check that a distant name on an untitled report still gives exactly the old sentence. It should also cover a section name and a group name, a repeated control name offered once, and the cap of three with numbered names, including their order. One more check with an empty name is worthwhile, because it guards the threshold at its lowest value.

@@ -2,7 +2,8 @@
  * Builds the structure of a report and offers the text and time helpers that go with it. A report
  * owns its sections and groups, and sections are filled with controls through small builder
  * methods that return the new control for further adjustment. Lookups by name ignore case and walk
- * the sections in one fixed order, so that order decides which control wins when names repeat.
+ * the sections in one fixed order, so that order decides which control wins when names repeat. A
+ * required control that is missing is reported together with the existing names closest to it.
  * Wrapping and the clock stand apart from that structure as free functions.
  */
 #include "platform/report/relatorio.h"
@@ -10,6 +11,9 @@
 #include "platform/report/erro.h"
 
 #include <QTextLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -135,6 +139,53 @@
 {
 }
 
+// ---- similar names, for the error of a missing control ----
+
+namespace {
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, as in the lookups.
+int distancia(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    // One row of the usual table is enough: each pass turns the costs for i - 1 letters of x into
+    // those for i letters.
+    std::vector<int> custos(size_t(y.size()) + 1);
+    std::iota(custos.begin(), custos.end(), 0);
+    for (int i = 1; i <= x.size(); ++i) {
+        int diagonal = custos[0];
+        custos[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int acima = custos[j];
+            const int troca = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            custos[j] = std::min({acima + 1, custos[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return custos.back();
+}
+
+// Up to three control names close to nome, the closest first; equally close ones keep the order of
+// the sections. Only a quarter of the letters may differ, so a very short name gets no suggestion.
+QStringList nomesParecidos(const std::vector<Secao*>& secoes, const QString& nome)
+{
+    std::vector<std::pair<int, QString>> candidatos;
+    for (const Secao* s : secoes)
+        for (const Controle& c : s->controles()) {
+            const int d = distancia(c.nome, nome);
+            if (d <= nome.size() / 4)
+                candidatos.emplace_back(d, c.nome);
+        }
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList r;
+    for (const auto& candidato : candidatos)
+        if (r.size() < 3 && !r.contains(candidato.second, Qt::CaseInsensitive))
+            r << candidato.second;
+    return r;
+}
+} // namespace
+
 // ---- Relatorio ----
 
 Relatorio::Relatorio()
@@ -226,11 +277,23 @@
 }
 
 // For callers that require the control: a missing name throws here, where procurar returns null.
+// After the plain statement the message adds what helps to find the mistake: whether the name is a
+// section's or a group's, the control names that come close, and the report's title.
 Controle& Relatorio::controle(const QString& nome)
 {
     if (Controle* c = procurar(nome))
         return *c;
-    throw ErroRelatorio(QStringLiteral("O relatório não tem o controle \"%1\".").arg(nome));
+    QString erro = QStringLiteral("O relatório não tem o controle \"%1\".").arg(nome);
+    if (secao(nome))
+        erro += QStringLiteral(" Esse nome é de uma seção.");
+    else if (grupo(nome))
+        erro += QStringLiteral(" Esse nome é de um grupo.");
+    const QStringList parecidos = nomesParecidos(todasSecoes(), nome);
+    if (!parecidos.isEmpty())
+        erro += QStringLiteral(" Nomes parecidos: \"%1\".").arg(parecidos.join(QStringLiteral("\", \"")));
+    if (!titulo.isEmpty())
+        erro += QStringLiteral(" Título do relatório: \"%1\".").arg(titulo);
+    throw ErroRelatorio(erro);
 }
 
 void Relatorio::definirTexto(const QString& nome, const QString& texto)
